Charset detection for HTML pages also reads tags inside HTML comments. A commented-out meta tag can set the page's encoding ahead of the real one, and the text then comes out garbled. A commented-out body tag ends the wait for a charset too early. Commented-out meta and body tags should have no influence on the search, while tags outside comments keep working.

The head search looks for `<meta` and then for `<body` with `findIgnoringCase()`, which gets only a range and a needle. Neither call knows about HTML comments, so a tag that an author has commented out counts like a live one. For the meta tag this probably means a wrong encoding for the whole page, since the loop should stop at the first tag that names a charset. For the body tag, `if (body) return true;` declares the search over although the real head may still be arriving.

Take `<!-- <meta charset="koi8-r"> --><meta charset="utf-8">`. Today the first hit is the tag inside the comment, so koi8-r is the charset considered first, and utf-8 is probably never reached. With the new search, the comment is passed over as a unit and the first hit is the utf-8 tag. A second example is a first piece consisting of `<!-- <body> -->`. Today `body` is non-null and the function returns true, so a meta tag in the next piece comes too late. With the change `body` is null, and `moreNeeded` becomes true because the buffer is shorter than `maximumCharsetScan`.

I want a separate helper, `findTagOutsideComments()`, rather than comment handling inside `findIgnoringCase()`. That function is also a plain text search, and the new helper itself needs it to find `-->`. Blanking comments out of `m_buffer` beforehand is no option either, because those bytes still have to be decoded as part of the page. The helper moves from one `<` to the next, jumps past a comment when it meets `<!--`, and otherwise compares the tag name without regard to case, as before.

Some details need care. The search for the closing `-->` starts at the opening dashes, so `<!-->` is a complete comment and does not swallow the tags after it. If a comment is still open at the end of the scanned bytes, the helper returns null. The function then asks for more while the buffer is below the limit, and gives up once the limit is reached, so an unclosed comment cannot hold the page back indefinitely. The cost is that a `<!--` inside a script string or an attribute value is also taken for a comment. In the worst case a later meta tag is missed or the wait runs up to the limit, which I accept in exchange for not tokenizing scripts here.

Tests should pin down a commented-out meta tag before a real one, a commented-out `<body>` in one piece followed by a meta tag in the next, and `<!-->` directly before a meta tag. It is also worth splitting the input inside a comment. Each call starts its meta search again at `begin`, so the opening `<!--` is seen again and the split should make no difference. `FrameLoader.cpp` feeds its data through `decodeAsUTF8()`, so the cases should run through that entry point as well as `decode()`.

@@ -184,7 +184,34 @@
     return nullptr;
 }
 
-// Looks for <meta charset=...> or <meta http-equiv content="...; charset=..."> in the head.
+// Finds the start of a tag such as "<meta", passing over HTML comments, so that a tag which is
+// commented out is not found. A comment still open at the end hides everything after its start.
+static const char* findTagOutsideComments(const char* begin, const char* end, const char* tag)
+{
+    size_t n = std::strlen(tag);
+    const char* p = begin;
+    while (p < end) {
+        p = static_cast<const char*>(std::memchr(p, '<', end - p));
+        if (!p)
+            return nullptr;
+        size_t left = end - p;
+        if (left >= 4 && !std::memcmp(p, "<!--", 4)) {
+            // The dashes that open the comment may also close it: "<!-->" is a whole comment.
+            const char* close = findIgnoringCase(p + 2, end, "-->");
+            if (!close)
+                return nullptr;
+            p = close + 3;
+            continue;
+        }
+        if (left >= n && !strncasecmp(p, tag, n))
+            return p;
+        ++p;
+    }
+    return nullptr;
+}
+
+// Looks for <meta charset=...> or <meta http-equiv content="...; charset=..."> in the head,
+// leaving out tags inside HTML comments.
 bool TextResourceDecoder::checkForHeadCharset(bool& moreNeeded)
 {
     moreNeeded = false;
@@ -203,7 +230,7 @@
     // 1024 bytes is not seen.
     const char* end = begin + std::min(m_buffer.size(), maximumCharsetScan);
     const char* p = begin;
-    while ((p = findIgnoringCase(p, end, "<meta"))) {
+    while ((p = findTagOutsideComments(p, end, "<meta"))) {
         const char* tagEnd = static_cast<const char*>(std::memchr(p, '>', end - p));
         // The tag is cut at the end of the scanned bytes. Its charset may be in the part still to
         // come, so more is asked for unless the limit is reached.
@@ -229,7 +256,7 @@
     }
     // The start of the body ends the wait early, so a short page without a charset need not fill
     // the scan limit first.
-    const char* body = findIgnoringCase(begin, end, "<body");
+    const char* body = findTagOutsideComments(begin, end, "<body");
     if (body)
         return true;
     moreNeeded = m_buffer.size() < maximumCharsetScan;
